When the wait in takeScreenshot runs out while a table is still loading, the saved picture shows that table as a plain, empty or half-filled list. A list may also be empty for good, so someone looking at the PNG cannot tell the two apart; only the returned result names the unfinished tables. Please make the picture itself show it: a table on screen that is still loading when the window is grabbed should be visibly marked as such, with the time waited. Pictures taken after every table has finished should get no mark.

takeScreenshot turns the event loop until tablesStillLoading returns an empty list or timeoutMs has passed. After that it goes on regardless: it clicks rows, opens the popup if asked, grabs the window and paints the popup into the picture. The only trace of a wait that ran out is result.loadingTables, a list of strings in the returned struct. Nothing reaches the pixels.

That is a gap because an empty list is a legitimate final state here: the contract of takeScreenshot says a list may end up empty. A PNG with an empty instruments list therefore has two readings, "no data" and "not loaded yet". The file is usually looked at on its own, away from the process that produced it, so the picture has to carry the difference.

The cause is in what the wait keeps. tablesStillLoading turns each table into its description at once, through describeTable, and the table pointer is lost. Once the loop ends there is nothing left that could say where in the picture an unfinished table sits. So I make tablesStillLoading return the tables and put the descriptions in a small describeTables. The loop still fills result.loadingTables in every round before it processes events, so callers get the same strings at the same moment as today.

Holding table pointers across processEvents needs care, since a posted deletion or a closed panel could destroy a table in between. The present strings have no such problem. I keep the tables in QPointer, which becomes null when its object dies, and every later use checks for null first.

Which tables deserve a mark is not quite the list from the last round. That round itself processes events, the clicks follow, and with a quick search text there may be a further stretch of event processing, so a load can finish after the wait but before the grab. I therefore drop the tables that are no longer loading just before the final five processEvents rounds. That position matters: a load seen finished has already posted its end, and those rounds deliver it, so an unmarked table shows its rows. If I checked after the rounds, a table could look idle while its end was still in the event queue, and it would appear empty and unmarked.

The reverse case remains: a load may finish during those five rounds, and its table is then marked although its rows may already be there. I accept that, because a mark that is slightly too cautious is better than a missing one, and the shade is translucent, so the rows stay faintly visible underneath. result.loadingTables keeps its meaning, the tables unfinished when the wait ended, so it can name a table that the picture does not mark.

I considered searching the window afresh for loading tables at the grab instead of narrowing the list from the wait. That would also mark a table that had finished and then started a reload, for instance after new data arrives, and it would put marks on pictures whose wait succeeded. Narrowing the existing list avoids this: if the loop ends because nothing is loading, the list is empty, markUnfinishedTables returns at once, and the picture is painted exactly as it is now.

The mark is painted into the grabbed QPixmap, not added to the window as an overlay widget. The popup is already composed into the picture that way, and the live window stays untouched. The popup is painted afterwards, so it lies above the marks just as it lies above the window on screen.

For the position I map the viewport of the table into window coordinates and clip to its visibleRegion. A table in a background tab has an empty visible region and is skipped, so its mark cannot land on the panel in front. A partly covered table is marked only where it shows. A table in a floating dock is a Qt descendant of the window but lives in a window of its own, which grab leaves out; QWidget::isAncestorOf is false across windows, so that table is skipped as well. Both kinds still appear in result.loadingTables.

The colours come from the palette of the window: the Window colour at alpha 200 as the shade, and WindowText for the frame and the text. Taking both from one palette keeps the text readable in a light or a dark theme. The text is centred and may wrap, so a narrow table still gets most of it. It is in English, like the error texts of this function.

Take a call with timeoutMs 0 while one visible list is loading. The loop body runs once, the list is not empty, and the elapsed time is not below 0, so the loop ends. Today the PNG then shows a bare list and result.loadingTables holds one entry. With the mark, result.loadingTables is the same, and if the load is still running before the final rounds, the list is shaded, framed and carries the text. Had the wait ended with waitedMs at 512, it would read "still loading after 512 ms".

Now take a window whose tables are all idle from the start, including one whose data set has no bonds. The first round finds nothing loading and the loop ends after it. The empty list appears as an empty list both today and afterwards, with no shade and no text, and that absence now means something: the wait did not leave that list unfinished, or its load was over before the grab.

A test should block the worker of one visible table with a job that waits on a semaphore, call takeScreenshot with a short timeout, and check that result.loadingTables names the table and that pixels along the edge of its viewport have the frame colour. A second case should let every load finish and check that those pixels do not carry the frame. A loading table in a background tab is worth a third case, since a mark there would spoil a panel that is complete. Comparing the rendered text itself would depend on the fonts of the machine, so I would leave that out.

@@ -12,10 +12,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 namespace demo {
 
@@ -40,11 +45,23 @@
   return threaded && !threaded->waitForIdle(0);
 }
 
-QStringList tablesStillLoading(QWidget* window) {
-  QStringList loading;
+// Tables kept while events are processed: an event may close a panel and
+// destroy its table, which leaves a null pointer here.
+using TablePointer = QPointer<LW::CHpfDataTable>;
+using TablePointers = QList<TablePointer>;
+
+TablePointers tablesStillLoading(QWidget* window) {
+  TablePointers loading;
   for (LW::CHpfDataTable* table : window->findChildren<LW::CHpfDataTable*>())
-    if (isLoading(table)) loading << describeTable(table);
+    if (isLoading(table)) loading.append(TablePointer(table));
   return loading;
+}
+
+QStringList describeTables(const TablePointers& tables) {
+  QStringList names;
+  for (const TablePointer& table : tables)
+    if (table) names << describeTable(table.data());
+  return names;
 }
 
 // A left click on the first cell of the first row of every instruments
@@ -72,6 +89,36 @@
   }
 }
 
+// Shades the given tables in picture, a grab of window, and writes across
+// each that it is still loading, so that a list without its rows is not
+// taken for one that is empty for good. The shade lets rows of an earlier
+// load show through. Tables the picture does not show are left out.
+void markUnfinishedTables(QPixmap* picture, const QWidget* window, const TablePointers& tables,
+                          int waitedMs) {
+  if (tables.isEmpty()) return;
+  const QString note = QStringLiteral("still loading after %1 ms").arg(waitedMs);
+  QColor shade = window->palette().color(QPalette::Window);
+  shade.setAlpha(200);
+  QPainter painter(picture);
+  painter.setFont(window->font());
+  painter.setPen(window->palette().color(QPalette::WindowText));
+  for (const TablePointer& table : tables) {
+    if (!table) continue;
+    const QWidget* viewport = table->viewport();
+    // A floating panel is a window of its own, which the grab leaves out.
+    if (!window->isAncestorOf(viewport)) continue;
+    // Empty for the tabs in the background.
+    const QRegion shown =
+        viewport->visibleRegion().translated(viewport->mapTo(window, QPoint(0, 0)));
+    if (shown.isEmpty()) continue;
+    const QRect area = shown.boundingRect();
+    painter.setClipRegion(shown);
+    painter.fillRect(area, shade);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note);
+  }
+}
+
 }  // namespace
 
 SScreenshotResult takeScreenshot(QWidget* window, const QString& file, int timeoutMs,
@@ -83,8 +130,10 @@
   // signals, so the event loop has to turn until every table's loads are
   // over. The tables are looked at before the events are processed: a load
   // seen finished has posted its end, which the same round delivers.
+  TablePointers unfinished;
   do {
-    result.loadingTables = tablesStillLoading(window);
+    unfinished = tablesStillLoading(window);
+    result.loadingTables = describeTables(unfinished);
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   } while (!result.loadingTables.isEmpty() && clock.elapsed() < timeoutMs);
   QCoreApplication::sendPostedEvents();
@@ -101,6 +150,14 @@
       result.quickSearchRows = popup->rowCount();
     }
   }
+  // A load may have finished since the wait ended; its table needs no mark.
+  // Checked before the events below, which bring the end of such a load to
+  // its table.
+  unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                                  [](const TablePointer& table) {
+                                    return !table || !isLoading(table.data());
+                                  }),
+                   unfinished.end());
   // Let the selection, the status bar, the log and the popup repaint.
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
 
@@ -109,6 +166,8 @@
     result.error = QStringLiteral("the window could not be grabbed");
     return result;
   }
+  // Before the popup, which lies over the tables.
+  markUnfinishedTables(&picture, window, unfinished, result.waitedMs);
   if (popup && popup->isVisible()) {
     QPainter painter(&picture);
     painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
